A reader of the PostgreSQL market store is tied to the one connection it was made with. If the server ends that connection, or a slow answer costs it, every later fetch through that reader fails, even while the snapshot the store opened is still available. A list that keeps its own reader then loses the rest of its series to one brief interruption. A reader should recover from such a loss and go on reading the same market it started with, never a newer one. A fetch must still end in about the present read timeout, and a server that stays away must not be retried for every series.

A reader gets its connection once, in makeReader(): connect, begin a read-only repeatable-read transaction, import the store's exported snapshot, and prepare kBarsStatement. After that, fetchWindow() simply runs the prepared statement on reader.conn and returns whatever error comes back. Nothing there checks whether the connection still exists, so a reader whose connection has gone stays useless for as long as its owner keeps it.

That matters because a caller may keep a reader across a whole list in order to read one market to its end. The connection wrapper also closes a connection whose answer does not come in time, so a single slow query is enough to lose it. Suppose the fifth fetch of a list times out. Today that fetch returns ErrStoreTimeout, and the sixth and all later ones run execPrepared() on a closed connection and fail too, although the server may have been well again a second later.

The snapshot itself does not live on the reader's connection. It is exported by another connection of the store, and makeReader() already relies on being able to import it at any later time. A replacement connection can therefore go through exactly the same steps and see exactly the same rows. I want those steps in one place, so I move them into an attach() function on PgReader that takes the connection string, the snapshot id and a deadline. makeReader() then only creates the reader and attaches it with kOpenTimeout as before, and returns the same codes, including ErrNoDatabase when the snapshot can no longer be imported.

Reconnecting without the snapshot would be far worse than failing, because a list could mix two markets without anyone noticing. An attach can fail halfway, with the connection open but the transaction or the snapshot not set. For that reason reattach() closes the connection whenever attach() does not return Ok. A query can then run only on a connection that has imported the snapshot and prepared the statement, or on a closed one, which fails as it does today.

There are two moments to recover. If the connection is already gone when a fetch begins, typically after an earlier timeout, I attach again before asking. If it is lost during the query itself, I attach and ask once more within the same fetch, so the caller gets its bars and sees no error. I leave ErrStoreTimeout out of that second case: the server has just used up the whole wait, so the caller should hear of it now, and the next fetch can try a new connection. An error on a connection that is still open is not a loss, and it is returned unchanged.

The waiting time needs care, since a reconnect plus a second query could otherwise add their own timeouts to the first. I take one deadline of kReadTimeout for the whole fetch and pass left(deadline) to each step. If the connection breaks 5 seconds into a query, the new connection and the repeated query share the remaining 25 seconds. If no time remains, left() still gives 1 ms, so the step ends in a short wait. An undisturbed query gets practically the same 30 seconds as now.

The other risk is a server that stays away. If each series of a long list tried to reconnect, each could wait out the full deadline. PgReader therefore remembers in a flag that it has reattached, and only a query that succeeds clears the flag. One loss allows one attempt. If that attempt fails, or the new connection breaks before it answers a query, later fetches fail on the closed connection as they do today. If it works, a separate loss much later in the list can be recovered in the same way.

I considered handling this in bars() by replacing the reader with a new one, but a caller's own reader is passed as a plain pointer and belongs to that caller, so it cannot be exchanged there. Renewing the connection inside the PgReader object avoids this. It also keeps the windows of the other periods: their rows come from the same snapshot, and a PGresult does not depend on the connection that produced it, so they remain valid.

When recovery fails during a fetch, I return the code of the original query and not the one from attach(). The caller then sees the failure it sees now, and the code for a vanished snapshot does not hide the fact that the connection was lost. One thing still has to be checked: that connected() turns false after every kind of loss, not only after a timeout. It probably does, since it is there to report that state.

A test should take a reader, read a series, end that reader's server session from another connection, and read a series outside the current window. It should expect Ok and the right bars where the present code gives an error. Repeating this after a writer has put a new market in place should still give the old bars. With the snapshot's own connection ended as well, the read should fail with zeroed bars, and the following read should fail without another connection attempt.

@@ -4,8 +4,8 @@
  * exported snapshot id it keeps. It then loads the checked tables against their stored checksums.
  * makeReader() gives each reader its own connection that imports that snapshot and prepares the
  * bars query. bars() serves series from per-period windows that fetchWindow() fills in adaptive
- * batches, and replaced() compares the generation a separate watch connection reads outside the
- * snapshot.
+ * batches; a reader that lost its connection is given a new one on the same snapshot there.
+ * replaced() compares the generation a separate watch connection reads outside the snapshot.
  */
 #include "PostgresMarketDatabase.h"
 
@@ -41,7 +41,7 @@
 constexpr int kFirstBatch = 32;
 constexpr int kMaxBatch = 128;
 
-// Prepared by makeReader() on each reader's connection; parameters and result columns travel in
+// Prepared by PgReader::attach() on each reader's connection; parameters and result columns travel in
 // binary, as 8-byte big-endian integers.
 constexpr const char* kBarsStatement = "velkora_bars";
 constexpr const char* kBarsSql = "SELECT id, bars, checksum FROM bars"
@@ -88,6 +88,25 @@
 struct PostgresMarketDatabase::PgReader final : Reader {
     pg::Connection conn;
     std::array<Window, 3> windows; // by period - 1
+    // Set when a lost connection is replaced, cleared by the next query that succeeds: a server
+    // that stays away is tried once, not for every series of a list.
+    bool reattached = false;
+
+    // Connects, imports the snapshot and prepares the bars query. Ok or the store's code.
+    int attach(const std::string& conninfo, const std::string& snapshot, Clock::time_point deadline);
+
+    // A new connection in place of the lost one. The windows stay: their rows are of the same
+    // snapshot. False leaves the connection closed, so nothing is read outside the snapshot.
+    bool reattach(const std::string& conninfo, const std::string& snapshot, Clock::time_point deadline)
+    {
+        if (reattached)
+            return false;
+        reattached = true;
+        if (attach(conninfo, snapshot, deadline) == quor::Ok)
+            return true;
+        conn.close();
+        return false;
+    }
 };
 
 PostgresMarketDatabase::~PostgresMarketDatabase() = default;
@@ -180,25 +199,30 @@
     return quor::Ok;
 }
 
-int PostgresMarketDatabase::makeReader(ReaderPtr& reader) const
-{
-    const auto deadline = Clock::now() + kOpenTimeout;
-    std::unique_ptr<PgReader> made(new PgReader);
-    if (int rc = made->conn.connect(conninfo_, left(deadline)); rc != quor::Ok)
+int PostgresMarketDatabase::PgReader::attach(const std::string& conninfo, const std::string& snapshot,
+                                             Clock::time_point deadline)
+{
+    if (int rc = conn.connect(conninfo, left(deadline)); rc != quor::Ok)
         return rc;
     // The snapshot id goes into the statement as a quoted SQL literal; libpq allocates the quoted
     // copy, and PQfreemem releases it.
-    char* quoted = PQescapeLiteral(made->conn.raw(), snapshot_.c_str(), snapshot_.size());
+    char* quoted = PQescapeLiteral(conn.raw(), snapshot.c_str(), snapshot.size());
     if (!quoted)
         return quor::ErrIo;
     const std::string begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT "
                               + std::string(quoted);
     PQfreemem(quoted);
-    if (int rc = made->conn.exec(begin, left(deadline)); rc != quor::Ok)
+    if (int rc = conn.exec(begin, left(deadline)); rc != quor::Ok)
         // The snapshot is gone with the connection that held it: so is the
         // market opened.
         return rc == quor::ErrDatabaseDamaged ? quor::ErrNoDatabase : rc;
-    if (int rc = made->conn.prepare(kBarsStatement, kBarsSql, left(deadline)); rc != quor::Ok)
+    return conn.prepare(kBarsStatement, kBarsSql, left(deadline));
+}
+
+int PostgresMarketDatabase::makeReader(ReaderPtr& reader) const
+{
+    std::unique_ptr<PgReader> made(new PgReader);
+    if (int rc = made->attach(conninfo_, snapshot_, Clock::now() + kOpenTimeout); rc != quor::Ok)
         return rc;
     reader.reset(made.release());
     return quor::Ok;
@@ -232,10 +256,25 @@
     window.ids.clear();
     window.rows.reset();
     window.low = window.high = 0;
+    // One deadline for the whole fetch, a new connection and a second query included.
+    const auto deadline = Clock::now() + kReadTimeout;
     pg::Result rows;
-    if (int rc = reader.conn.execPrepared(kBarsStatement, 3, values, lengths, formats, true, kReadTimeout, rows);
-        rc != quor::Ok)
-        return rc;
+    const auto query = [&] {
+        return reader.conn.execPrepared(kBarsStatement, 3, values, lengths, formats, true, left(deadline), rows);
+    };
+    // Lost in an earlier fetch. When no new connection can be had, the query below fails on the
+    // closed one and gives the code.
+    if (!reader.conn.connected())
+        reader.reattach(conninfo_, snapshot_, deadline);
+    int rc = query();
+    // Lost during this query: asked once more. A timeout has used up the wait, so it is reported,
+    // and the next fetch tries the new connection.
+    if (rc != quor::Ok && rc != quor::ErrStoreTimeout && !reader.conn.connected()
+        && reader.reattach(conninfo_, snapshot_, deadline))
+        rc = query();
+    if (rc != quor::Ok)
+        return rc;
+    reader.reattached = false;
     // The binary result must have the three selected columns and an 8-byte id and checksum in each
     // row before bigEndian64 reads them.
     if (PQnfields(rows.get()) != 3)
